A JBIG2 page may leave its height unknown and let its stripes tell it. The allowance of processor time and memory for such a page is worked out as if it were as high as a page can be, even when the stripes that follow show it to be an ordinary scan. The same picture with its height written down gets a far smaller allowance.

Please base the allowance on the height that the page's stripes and drawn regions reach. Pages that give their height, and pages where no stripe ends, should keep today's allowance. What is refused should not change.

Jbig2Allowance::of walks the segments until it meets the page segment, computes pixels as area(Fields(segment), 0) and leaves the loop. The area is the width times the height field, read as plain numbers. When the height is not known, that field holds 0xFFFFFFFF, so the product is the width times 4294967295. The comment on that line admits it: as many as may be. Afterwards pixels is only clamped to request.max_pixels, so nearly any striped page counts as the largest page that the request permits.

The cause is that the loop stops exactly where the missing information begins. In T.88 a page without a height is striped, and each stripe closes with an end-of-stripe segment whose four data bytes give the number of its last row. Those segments come after the page segment, in bytes that the function already holds. So the height can be found before anything is decoded, by reading a little further.

Take a page 1728 pixels wide with an unknown height, whose last stripe ends at row 2199. The present code computes 1728 * 4294967295, which is 7421703485760 pixels, and the clamp turns that into max_pixels for any plausible request. With the stripes taken into account the height is 2200 and the page has 3801600 pixels. That is below 2^23, so seconds_for gives max_seconds exactly once. This is also what the same picture gets when its page segment says 2200.

The last stripe alone is not enough, because a too small figure would starve a page that decodes today. A drawn region may reach below the last stripe that is marked. For example, a region at row 2100 with a height of 300 ends at 2400, and if the decoder enlarges the page to hold it, which it probably does, 2200 rows would be too few. So I take the maximum over the ends of stripes and the bottoms of drawn regions. Regions that are only kept for later ones do not extend the page, and is_drawn_region already separates the two.

There is one more lower bound. The page segment carries a maximum stripe size in the low 15 bits of the two bytes at offset 17, and the comment in refuses_page says that a page of unknown height begins as that of a stripe. If a page announces stripes of 4000 rows but ends after 2200, the decoder may still set aside 4000 rows at first. Starting the maximum from that field covers this case and costs one line.

If no end-of-stripe segment follows, I keep the height unknown, even when there are regions. Such data breaks the format's own rule, and region bottoms by themselves say less about where the page was meant to end. The result is then the same product as today. An end-of-stripe segment with fewer than four data bytes does not count either, because Fields fills missing bytes with zeros and would produce a row number that nobody wrote.

The arithmetic needs some care. A region's place and height are each below 2^32, but their sum can exceed that, and multiplying the sum by a width could overflow 64 bits. A last row of 0xFFFFFFFF plus one is not below 2^32 either. Limiting the height to unknown_height keeps the product within two factors below 2^32, which is the condition that area already relies on. A nonsensical place therefore leads back to today's generous figure instead of a wrapped one.

I considered teaching Jbig2Budget about stripes as well, since refuses_page counts a page of unknown height as a single row. It sees one segment at a time, however, and its private fields hold page_pixels_ but neither the width nor the fact that the height is unknown, so it cannot grow the page at each stripe without a change to the class. The allowance gets all the bytes at once and needs no new state. In refuses_page I only move the unknown_height constant out to the top of the file so that both places share it, and its decisions stay as they are.

The walk over the later segments uses read_segment and advances by segment.bytes, just like the existing loop, and it stops at the end of the page or at another page. Jbig2Segment has no predicate for the end of a stripe, so I compare its type with a named constant, 50, beside the other format constants here. The visible effect is that a striped page may now receive less time and memory than before, which is the purpose.

A test should compare the allowance of a striped page with that of the same page with its height given. The two will differ slightly if the byte counts differ, so equal sizes are best. It should also pin down a drawn region below the last stripe, a maximum stripe size above the final height, a page with no end of stripe, and a region whose place and height add up to more than 2^32.

@@ -12,6 +12,8 @@
 // That a page may have, or draw over itself, for nothing.
 constexpr std::uint64_t blank_pixels = std::uint64_t{1} << 28;
 constexpr std::uint64_t free_items = std::uint64_t{1} << 12, free_cells = std::uint64_t{1} << 22;
+// What a page gives for its height where its stripes are to tell it (T.88, 7.4.8.2).
+constexpr std::uint64_t unknown_height = 0xFFFFFFFF;
 
 // Numbers of a segment's data; 0 beyond its end.
 class Fields {
@@ -31,6 +33,10 @@
 
 // What follows the place and size of a region (T.88, 7.4.1).
 constexpr std::size_t region_header = 17;
+
+// The type of a segment that ends a stripe; its data is the number of the stripe's last row
+// (T.88, 7.4.10).
+constexpr int end_of_stripe = 50;
 
 // T.88, 7.4.3.1.
 std::uint64_t text_instances(const Fields& fields) {
@@ -59,10 +65,39 @@
   return width * height;  // Of two numbers below 2^32.
 }
 
+// The row below a region, by its height and its place on the page (T.88, 7.4.1).
+std::uint64_t region_bottom(const Fields& fields) {
+  return fields.number(4, 4) + fields.number(12, 4);
+}
+
+// How high a page is: as it says, or else as far as its stripes and the regions drawn on it reach,
+// by the `size` bytes of segments after it. Stays unknown where no stripe ends.
+std::uint64_t page_height(const Fields& page, const unsigned char* after, std::size_t size) {
+  const std::uint64_t given = page.number(4, 4);
+  if (given != unknown_height) return given;
+
+  // It begins as high as a stripe may be (T.88, 7.4.8.6).
+  std::uint64_t height = page.number(17, 2) & 0x7FFF;
+  bool striped = false;
+  for (std::size_t at = 0; at < size;) {
+    const Jbig2Segment segment = read_segment(after + at, size - at);
+    if (segment.is_page() || segment.is_end_of_page()) break;
+    const Fields fields(segment);
+    if (segment.type == end_of_stripe && segment.data_bytes >= 4) {
+      height = std::max(height, fields.number(0, 4) + 1);
+      striped = true;
+    } else if (segment.is_drawn_region()) {
+      // It may reach below the last stripe that is marked.
+      height = std::max(height, region_bottom(fields));
+    }
+    at += segment.bytes;
+  }
+  return striped ? std::min(height, unknown_height) : unknown_height;
+}
+
 }  // namespace
 
 const char* Jbig2Budget::refuses_page(const Jbig2Segment& segment) {
-  constexpr std::uint64_t unknown_height = 0xFFFFFFFF;
   const Fields fields(segment);
   // A height that is not known yet begins as that of a stripe, and grows within the memory limit.
   page_pixels_ = fields.number(4, 4) == unknown_height ? fields.number(0, 4) : area(fields, 0);
@@ -127,14 +162,18 @@
   for (std::size_t at = 0; at < size;) {
     const Jbig2Segment segment = read_segment(bytes + at, size - at);
     if (segment.is_page()) {
-      pixels = area(Fields(segment), 0);  // Of no known height: as many as may be.
+      const Fields page(segment);
+      at += segment.bytes;
+      // Of no known height, and without stripes that tell it: as many as may be.
+      pixels = page.number(0, 4) * page_height(page, bytes + at, size - at);
       break;
     }
     at += segment.bytes;
   }
   pixels = std::min(pixels, request.max_pixels);
 
-  // The page, a region of its size and what is made on the way; and small things without number.
+  // The page, as high as it says or as its stripes tell, a region of its size and what is made on
+  // the way; and small things without number.
   constexpr std::uint64_t free_bytes = std::uint64_t{96} << 20, bytes_per_byte = 128;
   Jbig2Allowance allowance;
   allowance.seconds = request.seconds_for(std::min(pixels, free_pixels + data));
